While one thread sends a large message, the socket's lock is held until the kernel has taken every byte, so nothing can be received meanwhile. With a server that answers as it reads, both ends can wait on each other forever. Receiving, pending counts and ping answers must go on during a send, and a send must still return 1 only once its whole frame is handed to the kernel. If pings pile up, answering the latest is enough. Closing an open socket must also really send its close frame, which it skips today, and may wait up to one second for that.

The weakness sits at the end of `ws_send_frame`. It takes `s->lock`, calls `ws_write_all` for the header and again for the masked payload, and only then releases the lock. `s->lock` is not just a write lock: `ws_take` locks it before looking at `s->head`, and the reader probably takes it in `ws_queue` to link each message. So for as long as the kernel refuses more bytes, the whole socket stands still, not only its sending side.

That is more than a delay. Take a server that echoes what it reads, and a program that sends an 8 MiB binary message. The server writes its answers back, the reader takes one and then probably stops at the lock, and the receive buffer fills. The server's own write then blocks, so it stops reading, our send buffer fills, and the send that holds the lock can never finish. Each side waits for the other, and no timeout applies to the send.

The smallest cure would be a second mutex just for writing. That frees `ws_take` and the reader's queueing, but the reader also answers pings through `ws_send_frame`. One ping during a blocked send would park the reader on the write lock, and the same deadlock would return by another route. The reader must never wait for outgoing bytes at all, so a lock split alone is not enough.

Another way is one thread that polls the socket in both directions. That would turn the reader from straight-line code with `ws_read_all` into a state machine over partial headers and payloads. I prefer to leave the reader's frame parsing as it is and add a writer thread that owns the outgoing side. The cost is one more thread per socket, which seems fair for parsing code that stays simple.

The writer takes complete frames from a queue. I keep the header-building code and let it produce a `WsFrame` that holds header, mask and masked payload in one block. The writer unlinks a frame under the lock, releases the lock, calls `ws_write_all`, and takes the lock again only to record the result. No blocking socket call on the outgoing path then happens with `s->lock` held.

Callers should not get a weaker promise from a send. If it returned 1 as soon as the frame was queued, a program that sends and then exits could lose the message, and memory would grow with every send to a slow server. So `ws_send_frame` queues its frame and waits on a condition until the writer has written it or given up. `pthread_cond_wait` releases the lock, and that release is exactly what lets the reader go on. The result is still 1 for a complete write and 0 otherwise.

Two inputs show the difference. For the text "hi" the header is 2 bytes, the mask 4 and the payload 2. Today that is a write of 6 bytes and one of 2 under the lock; afterwards it is a single 8-byte frame, and the send returns 1 in both cases. For the 8 MiB message the header and mask take 14 bytes, so the frame is 8388622 bytes long. Today the echo case can hang partway through it. With the writer, the reader keeps draining the echo, the server keeps reading, and the frame can finish.

Ping answers need their own rule because the reader cannot wait and an unbounded queue is no good either. I keep a single slot for the pong that has not been started yet, and a newer ping replaces it. The WebSocket protocol allows answering only the most recent ping. If pings with payloads "1", "2" and "3" all arrive while a large frame is on its way, the writer sends one pong with "3" after that frame. When the writer keeps up with the pings, each one is still answered. The pong goes ahead of queued messages, which is valid between complete frames.

The close path has its own fault. `__vesk_ws_close` sets the table slot to NULL and then asks `__vesk_ws_is_open(h)`, which probably looks the handle up in that same table. It then finds no socket and answers 0, so the close frame that the comment promises is not sent. The new code works on `s` directly: `ws_post_close` checks `s->open` under the lock and queues the two bytes 0x03 0xe8, status 1000, as an 8-byte frame.

A frame that really is sent needs a bound, because close must not hang on a server that reads nothing. After queueing it, close waits at most `WS_CLOSE_MS`, which is 1000 ms, for the writer to end. It then calls `shutdown` as before, which makes a blocked `send` in the writer fail. The same wait covers the answer to a close from the server: the reader now only queues that answer, so a program that closes straight afterwards should still give it time to leave.

Nothing may follow a close frame, so queueing one sets `closing`, and both the queue and the pong slot refuse frames from then on. If we have started closing and the server's close arrives, the reader's answer is therefore dropped, since our own frame already serves. The writer ends itself after writing a close frame or after a failed write, and every frame still queued is then marked as failed. A sender that waits for one of those frames gets 0 instead of waiting forever.

Because a sender now sleeps on a condition inside the socket, closing from another thread has to let it leave before that condition is destroyed. I count the waiting senders, and close waits for the count to reach zero after both threads are joined. By then the writer has settled every frame, so the wait is short. Frames with a waiting sender are freed by that sender, and all others by the writer or, when they are refused or a newer pong replaces them, by the function that posts, so each has one owner.

Starting up changes too. The writer starts first because the reader may need it with the very first frame. If the reader cannot start, the writer is ended again and the error text stays the same as now; a writer that cannot start gets a matching text. The cleanup in `__vesk_ws_connect` tests `!s->open` today, but a quick server can close the socket before that line runs, while the writer is still sending the answer. It has to test `has_reader` instead, so that only close takes the descriptor from running threads. The deadline arithmetic in `ws_take` moves into a small helper, since close needs the same sum.

A test should run a local server that echoes while it reads, with small socket buffers, send several megabytes and check that the send returns 1 and that the whole message comes back. A second test should have the server stop reading, send pings during a blocked send, resume, and expect the last payload in the pong. A third should close an open socket and expect a masked close frame with status 1000. A fourth should close while the server reads nothing and check that the call returns soon after one second, with a send blocked in another thread returning 0.

@@ -4,6 +4,8 @@
  * timeout), then a reader thread takes frames off the socket into a queue of
  * messages and writes a byte to a pipe for each, so a UI main loop can watch
  * the pipe (__vesk_ws_source) and no thread but the program's touches the UI.
+ * A writer thread puts frames on the socket: a send hands its frame over and
+ * waits until the kernel has taken it, while messages go on arriving.
  * What a peer sends is bounded: a frame over 16 MiB, a control frame over 125
  * bytes or a masked frame from the server closes the socket with an error.
  * TLS (wss://) is not built: such an address fails, never falls back. */
@@ -29,6 +31,7 @@
 #define WS_MAX_FRAME (16u * 1024u * 1024u)
 #define WS_MAX_MESSAGE (64u * 1024u * 1024u)
 #define WS_CONNECT_MS 5000
+#define WS_CLOSE_MS 1000 /* how long close waits for the close frame to leave */
 
 typedef struct WsMessage {
     struct WsMessage *next;
@@ -36,6 +39,16 @@
     size_t len;
     unsigned char data[];
 } WsMessage;
+
+/* A frame ready for the wire: header, masking key and masked payload. */
+typedef struct WsFrame {
+    struct WsFrame *next;
+    int waited; /* a sender waits for it and frees it; else the writer does */
+    int state;  /* 0 not written yet, 1 written, -1 never will be */
+    int closes; /* a close frame: nothing may follow it */
+    size_t len;
+    unsigned char bytes[];
+} WsFrame;
 
 typedef struct {
     int fd;
@@ -48,6 +61,17 @@
     int count;
     int open;       /* the handshake succeeded and no close yet */
     int last_kind;  /* of the message recv took last */
+    /* The outgoing side, under `lock` like the rest. */
+    pthread_t writer;
+    int has_writer;
+    pthread_cond_t to_write; /* for the writer: a frame came, or writer_stop */
+    pthread_cond_t written;  /* for senders and close: a frame or the writer is done */
+    WsFrame *out_head, *out_tail;
+    WsFrame *pong;    /* the answer to the latest ping, sent before the queue */
+    int closing;      /* a close frame was queued: no frame may follow it */
+    int writer_stop;  /* the writer is to end, whatever is still queued */
+    int writer_ended; /* nothing handed over now would be written */
+    int senders;      /* threads waiting in ws_send_frame */
     char error[256];
 } WsSocket;
 
@@ -330,7 +354,7 @@
 
 /* ---- frames ---- */
 
-static int ws_send_frame(WsSocket *s, int opcode, const unsigned char *data, size_t len) {
+static WsFrame *ws_frame(int opcode, const unsigned char *data, size_t len) {
     unsigned char head[14];
     size_t h = 0;
     head[h++] = (unsigned char)(0x80 | opcode);
@@ -348,14 +372,136 @@
     ws_random(mask, 4);
     memcpy(head + h, mask, 4);
     h += 4;
-    unsigned char *masked = vesk_xmalloc(len);
-    for (size_t i = 0; i < len; ++i) masked[i] = data[i] ^ mask[i % 4];
-    /* The reader thread answers pings: one writer at a time. */
-    pthread_mutex_lock(&s->lock);
-    int ok = s->fd >= 0 && ws_write_all(s->fd, head, h) && ws_write_all(s->fd, masked, len);
-    pthread_mutex_unlock(&s->lock);
-    free(masked);
+    WsFrame *f = vesk_xmalloc(sizeof *f + h + len);
+    f->next = NULL;
+    f->waited = 0;
+    f->state = 0;
+    f->closes = opcode == 8;
+    f->len = h + len;
+    memcpy(f->bytes, head, h);
+    for (size_t i = 0; i < len; ++i) f->bytes[h + i] = data[i] ^ mask[i % 4];
+    return f;
+}
+
+/* Whether the writer still takes frames; the lock is held. */
+static int ws_takes_frames(const WsSocket *s) { return s->open && !s->closing && !s->writer_ended; }
+
+/* Puts a frame at the end of the writer's queue; the lock is held. 0 when the
+ * socket takes no more frames: the frame is still the caller's then. */
+static int ws_enqueue(WsSocket *s, WsFrame *f) {
+    if (!ws_takes_frames(s)) return 0;
+    if (s->out_tail) {
+        s->out_tail->next = f;
+    } else {
+        s->out_head = f;
+    }
+    s->out_tail = f;
+    if (f->closes) s->closing = 1;
+    pthread_cond_signal(&s->to_write);
+    return 1;
+}
+
+/* Sends a message from a thread of the program: 1 once the kernel has taken
+ * the whole frame. The lock is free during the wait, so the reader goes on
+ * queueing what arrives. */
+static int ws_send_frame(WsSocket *s, int opcode, const unsigned char *data, size_t len) {
+    WsFrame *f = ws_frame(opcode, data, len);
+    f->waited = 1;
+    pthread_mutex_lock(&s->lock);
+    int ok = ws_enqueue(s, f);
+    if (ok) {
+        s->senders++;
+        while (f->state == 0) pthread_cond_wait(&s->written, &s->lock);
+        ok = f->state > 0;
+        s->senders--;
+        pthread_cond_broadcast(&s->written);
+    }
+    pthread_mutex_unlock(&s->lock);
+    free(f);
     return ok;
+}
+
+/* Hands over a close frame without waiting for it to leave. */
+static void ws_post_close(WsSocket *s, const unsigned char *data, size_t len) {
+    WsFrame *f = ws_frame(8, data, len);
+    pthread_mutex_lock(&s->lock);
+    int taken = ws_enqueue(s, f);
+    pthread_mutex_unlock(&s->lock);
+    if (!taken) free(f);
+}
+
+/* Hands over the answer to a ping without waiting. An older answer that the
+ * writer has not begun is dropped: only the latest ping needs one, and the
+ * reader never holds more than that for a server that does not read. */
+static void ws_post_pong(WsSocket *s, const unsigned char *data, size_t len) {
+    WsFrame *f = ws_frame(10, data, len);
+    pthread_mutex_lock(&s->lock);
+    if (ws_takes_frames(s)) {
+        WsFrame *old = s->pong;
+        s->pong = f;
+        f = old;
+        pthread_cond_signal(&s->to_write);
+    }
+    pthread_mutex_unlock(&s->lock);
+    free(f);
+}
+
+/* Records what became of a frame the writer took; the lock is held. */
+static void ws_settle(WsSocket *s, WsFrame *f, int state) {
+    if (!f->waited) {
+        free(f);
+        return;
+    }
+    f->state = state;
+    pthread_cond_broadcast(&s->written);
+}
+
+static void *ws_writer(void *arg) {
+    WsSocket *s = arg;
+    int last = 0;
+    pthread_mutex_lock(&s->lock);
+    while (!last) {
+        while (!s->pong && !s->out_head && !s->writer_stop) pthread_cond_wait(&s->to_write, &s->lock);
+        if (s->writer_stop) break;
+        WsFrame *f = s->pong;
+        if (f) {
+            s->pong = NULL;
+        } else {
+            f = s->out_head;
+            s->out_head = f->next;
+            if (!s->out_head) s->out_tail = NULL;
+        }
+        /* The write may block for long: never with the lock held. */
+        pthread_mutex_unlock(&s->lock);
+        int ok = ws_write_all(s->fd, f->bytes, f->len);
+        pthread_mutex_lock(&s->lock);
+        last = !ok || f->closes;
+        ws_settle(s, f, ok ? 1 : -1);
+    }
+    /* Nothing follows a close frame or a broken write: what is left fails. */
+    s->writer_ended = 1;
+    for (WsFrame *f = s->out_head; f;) {
+        WsFrame *next = f->next;
+        ws_settle(s, f, -1);
+        f = next;
+    }
+    s->out_head = s->out_tail = NULL;
+    free(s->pong);
+    s->pong = NULL;
+    pthread_cond_broadcast(&s->written);
+    pthread_mutex_unlock(&s->lock);
+    return NULL;
+}
+
+/* Ends the writer, whatever is still queued, and waits for it. */
+static void ws_end_writer(WsSocket *s) {
+    if (!s->has_writer) return;
+    pthread_mutex_lock(&s->lock);
+    s->writer_stop = 1;
+    pthread_cond_signal(&s->to_write);
+    pthread_mutex_unlock(&s->lock);
+    pthread_join(s->writer, NULL);
+    s->has_writer = 0;
 }
 
 static void ws_queue(WsSocket *s, int kind, unsigned char *data, size_t len) {
@@ -427,13 +573,13 @@
             break;
         }
         if (opcode == 8) { /* close: answer it, then stop */
-            ws_send_frame(s, 8, payload, len >= 2 ? 2 : 0);
+            ws_post_close(s, payload, len >= 2 ? 2 : 0);
             free(payload);
             ws_fail(s, "closed by the server%s", "");
             break;
         }
         if (opcode == 9) {
-            ws_send_frame(s, 10, payload, (size_t)len);
+            ws_post_pong(s, payload, (size_t)len);
             free(payload);
             continue;
         }
@@ -483,6 +629,8 @@
     s->notify[0] = s->notify[1] = -1;
     pthread_mutex_init(&s->lock, NULL);
     pthread_cond_init(&s->arrived, NULL);
+    pthread_cond_init(&s->to_write, NULL);
+    pthread_cond_init(&s->written, NULL);
     return s;
 }
 
@@ -505,14 +653,18 @@
         fcntl(s->notify[0], F_SETFL, O_NONBLOCK);
         fcntl(s->notify[1], F_SETFL, O_NONBLOCK);
         s->open = 1;
-        if (pthread_create(&s->reader, NULL, ws_reader, s) == 0) {
-            s->has_reader = 1;
-        } else {
+        /* The writer first: the reader may need it for its first frame. */
+        s->has_writer = pthread_create(&s->writer, NULL, ws_writer, s) == 0;
+        s->has_reader = s->has_writer && pthread_create(&s->reader, NULL, ws_reader, s) == 0;
+        if (!s->has_reader) {
             s->open = 0;
-            snprintf(s->error, sizeof s->error, "cannot start the reader thread");
-        }
-    }
-    if (!s->open && s->fd >= 0) {
+            snprintf(s->error, sizeof s->error, "cannot start the %s thread", s->has_writer ? "reader" : "writer");
+            ws_end_writer(s);
+        }
+    }
+    /* A socket whose threads run may have ended already, but they still use
+     * the descriptor: only __vesk_ws_close takes it from them. */
+    if (!s->has_reader && s->fd >= 0) {
         close(s->fd);
         s->fd = -1;
     }
@@ -562,18 +714,22 @@
     return n;
 }
 
+/* The time `ms` from now, as pthread_cond_timedwait wants it. */
+static struct timespec ws_deadline(int32_t ms) {
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += (long)(ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) until.tv_sec++, until.tv_nsec -= 1000000000L;
+    return until;
+}
+
 /* The next message, waiting up to timeout_ms (0: only what is there, below 0:
  * until one comes or the socket ends); NULL when none. */
 static WsMessage *ws_take(WsSocket *s, int32_t timeout_ms) {
     pthread_mutex_lock(&s->lock);
     if (!s->head && timeout_ms != 0 && s->open) {
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        if (timeout_ms > 0) {
-            until.tv_sec += timeout_ms / 1000;
-            until.tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
-            if (until.tv_nsec >= 1000000000L) until.tv_sec++, until.tv_nsec -= 1000000000L;
-        }
+        struct timespec until = ws_deadline(timeout_ms > 0 ? timeout_ms : 0);
         while (!s->head && s->open) {
             if (timeout_ms < 0) {
                 pthread_cond_wait(&s->arrived, &s->lock);
@@ -642,21 +798,32 @@
     return __vesk_ui_watch_fd(app, s->notify[0]);
 }
 
-/* Sends a close frame, stops the reader and frees everything; the handle
- * answers "closed" from then on. */
+/* Sends a close frame, giving it up to WS_CLOSE_MS to leave, then stops both
+ * threads and frees everything; the handle answers "closed" from then on. */
 void __vesk_ws_close(int64_t h) {
     WsSocket *s = ws_of(h);
     if (!s) return;
     pthread_mutex_lock(&ws_table_lock);
     ws_table[h - 1] = NULL;
     pthread_mutex_unlock(&ws_table_lock);
-    if (__vesk_ws_is_open(h)) ws_send_frame(s, 8, (const unsigned char *)"\x03\xe8", 2);
+    ws_post_close(s, (const unsigned char *)"\x03\xe8", 2);
+    struct timespec until = ws_deadline(WS_CLOSE_MS);
     pthread_mutex_lock(&s->lock);
     s->open = 0;
     if (!s->error[0]) snprintf(s->error, sizeof s->error, "closed");
+    /* The writer ends by itself after a close frame, this one or the answer
+     * to the server's; a server that reads nothing is not waited for longer. */
+    while (s->closing && !s->writer_ended) {
+        if (pthread_cond_timedwait(&s->written, &s->lock, &until) != 0) break;
+    }
     pthread_mutex_unlock(&s->lock);
     if (s->fd >= 0) shutdown(s->fd, SHUT_RDWR);
+    ws_end_writer(s);
     if (s->has_reader) pthread_join(s->reader, NULL);
+    /* Senders on other threads have their answer now: let them leave. */
+    pthread_mutex_lock(&s->lock);
+    while (s->senders > 0) pthread_cond_wait(&s->written, &s->lock);
+    pthread_mutex_unlock(&s->lock);
     if (s->fd >= 0) close(s->fd);
     for (int i = 0; i < 2; ++i) {
         if (s->notify[i] >= 0) close(s->notify[i]);
@@ -668,5 +835,7 @@
     }
     pthread_mutex_destroy(&s->lock);
     pthread_cond_destroy(&s->arrived);
+    pthread_cond_destroy(&s->to_write);
+    pthread_cond_destroy(&s->written);
     free(s);
 }
